CheckInstallLocation refuses an install folder in three cases: no drive, a CD-ROM drive, or too little free space. Each case sets the outcome and the error text by hand, as two separate assignments. Nothing ties an outcome to its text, so a new or changed check can easily set one and forget the other, or pair them wrongly. Please simplify this so that the text belonging to each outcome is stated in one place and a failing check only has to say which outcome it is. The order of the checks, the outcomes, the texts and the measured values must stay as they are.

CheckInstallLocation runs three checks in sequence, and each failing branch repeats the same work: it assigns result.check, then assigns result.message, and the first two then return result. The third omits its own return because it presumably falls through to the end of the function. The actual decisions, namely the empty root, DRIVE_CDROM and the free-space comparison, take one condition each, while most of the lines around them are this bookkeeping.

The repetition matters because check and message are two views of one fact. The message is fully determined by the outcome: NoDrive always goes with INVALID_FOLDER, ReadOnlyDrive with READ_ONLY_DRIVE and NotEnoughSpace with NOT_ENOUGH_SPACE. At present that relation exists only as neighbouring assignments in three branches. The install-location dialog takes only the message from the result, while the diagnosis tool keeps the whole result. If the two fields ever disagreed, the tool could explain a different refusal from the one the user sees.

I put the relation into a small function, LocationMessage, which switches over LocationCheck and returns the text, or null for Passed. A second function, FailedAt, takes the result as measured so far, sets the outcome, derives the message from it and returns the completed result. Each check then becomes a condition followed by a return that names its outcome. Both functions go into an unnamed namespace, since no other file needs them and the declared interface should not grow.

A simpler variant would be a single helper that receives both the outcome and the text. It would save the same assignments, but each call would still spell out the pair, so a mismatch would remain just as easy to write. Another option is to record only the outcome in the branches and look the message up once at the end of the function. That would force the early returns into nested conditions, or into a separate function that fills a result by reference, and the reading order of the checks would suffer. Returning at the point of failure keeps the present shape.

I leave default out of the switch on purpose. All four outcomes are listed, so a compiler with switch warnings enabled can point out a later enumerator that has no text. The return of nullptr after the switch serves Passed and also gives the function a defined result for any value outside the enumeration. FailedAt takes the result by value, which costs a copy of one short root string on a failing path; that is negligible next to querying a drive.

The fields measured before a failure must survive, because the diagnosis tool receives them too. Suppose the folder is "Games", a relative path. GetDriveRoot gives an empty root, so today the branch sets NoDrive and INVALID_FOLDER and returns before GetDriveTypeA is called. With the new lines FailedAt receives that same result, sets the same two values and returns it, again before any drive query. For a CD-ROM drive, root and driveType are already filled when FailedAt copies the result, and freeMeasured has not yet been set to true.

The space check needs the most care, since its condition is a negated greater-than. With 100 free bytes and 100 required, 100 > 100 is false, so the present lines give NotEnoughSpace with NOT_ENOUGH_SPACE, freeMeasured true and freeBytes 100. The new lines keep the condition exactly as it is and return the same four values. With 101 free bytes the condition does not hold, no failure is recorded, and the result keeps its default outcome, Passed, and its null message. The comment about equality therefore remains correct.

Tests should pin down the pair of outcome and message for each of the three failures, along with the null message on success. They should also assert the measured fields: an empty root for a relative folder, DRIVE_CDROM with freeMeasured false for a CD-ROM drive, and the free byte count when the space is insufficient, including the equal case. No caller has to change, because the function's signature and the result type stay the same.

@@ -11,6 +11,33 @@
 #include "Texts/FlowTexts.h"
 
 namespace Marrowstone::Setup {
+
+namespace {
+
+// The error box's text for an outcome of the location checks; null when they passed. This is the
+// one place that pairs outcomes with texts.
+const char* LocationMessage(LocationCheck check) {
+  switch (check) {
+    case LocationCheck::NoDrive:
+      return DialogTexts::INVALID_FOLDER;
+    case LocationCheck::ReadOnlyDrive:
+      return DialogTexts::READ_ONLY_DRIVE;
+    case LocationCheck::NotEnoughSpace:
+      return DialogTexts::NOT_ENOUGH_SPACE;
+    case LocationCheck::Passed:
+      break;
+  }
+  return nullptr;
+}
+
+// The result as measured so far, completed with the check that failed and its text.
+LocationCheckResult FailedAt(LocationCheckResult result, LocationCheck check) {
+  result.check = check;
+  result.message = LocationMessage(check);
+  return result;
+}
+
+}  // namespace
 
 void ReadSettingsInto(const Base::AppFrame::CInitializerScript& settings, SetupState& state) {
   state.m_TargetName.Assign(settings.GetValue(FlowTexts::KEY_APP_NAME));
@@ -59,27 +86,16 @@
   LocationCheckResult result;
   result.root = GetDriveRoot(targetDirectory);
   // A folder that yields no drive root fails here before any drive is queried.
-  if (result.root.empty()) {
-    result.check = LocationCheck::NoDrive;
-    result.message = DialogTexts::INVALID_FOLDER;
-    return result;
-  }
+  if (result.root.empty()) return FailedAt(result, LocationCheck::NoDrive);
   result.driveType = GetDriveTypeA(result.root.c_str());
   // Only CD-ROM drives are refused at this point; every other drive type goes on to the space
   // check.
-  if (result.driveType == DRIVE_CDROM) {
-    result.check = LocationCheck::ReadOnlyDrive;
-    result.message = DialogTexts::READ_ONLY_DRIVE;
-    return result;
-  }
+  if (result.driveType == DRIVE_CDROM) return FailedAt(result, LocationCheck::ReadOnlyDrive);
   result.freeMeasured = true;
   result.freeBytes = GetDiskFreeBytes(result.root);
   // The negated greater-than makes equality fail as well: 100 free bytes for 100 required gives
   // NotEnoughSpace, and so does 0 free for 0 required.
-  if (!(result.freeBytes > requiredBytes)) {
-    result.check = LocationCheck::NotEnoughSpace;
-    result.message = DialogTexts::NOT_ENOUGH_SPACE;
-  }
+  if (!(result.freeBytes > requiredBytes)) return FailedAt(result, LocationCheck::NotEnoughSpace);
   return result;
 }
 
